The zero-flow check, the negative-flow check and the scaling each settle in their own way how many weeks of the last year count, although the rule is the same. The zero-flow check even sets up a separate case for a complete last year. State the rule once and have all three follow it, so that they cannot drift apart. Messages, flags and scaled values must stay as they are.

All three loops need the same answer: every row gives NSEM weeks, except the last row walked, which gives NSEMULT. `weeks_of_row` already holds that choice, and its comment claims to serve the checks and the scaling. Yet `scale_history` writes the same conditional again by hand, and `check_zero_flows` first derives a `partial_row` that is 0 when the last year is complete, then a `last_row` from it. `check_negative_flows` passes `h.NANOSARQ` directly, and its comment explains why that is safe: when the last year is complete, NSEMULT equals NSEM.

That comment is the key to the simplification. If the two numbers agree for a complete year, the value 0 for "no partial row" has no work to do. In `check_zero_flows`, `last_row` is also NANOSARQ in both cases: directly when NANOS is smaller, and through NANOS when the two are equal. So I let the third parameter of `weeks_of_row` mean the last row that the loop covers, move the explanation into the helper, and use NANOSARQ in both checks.

I keep the parameter and do not read NANOSARQ inside the helper, because the scaling can end on a different row. When ANOPREV is greater than ANOFEST, its `last_row` is the row of ANOPREV, and NSEMULT applies to that row. With the parameter, `scale_history` passes its own `last_row` and gets exactly the conditional it has today. I also considered one shared loop that calls a function for each flow, but the zero check goes on after a hit and the negative check stops the run, so it would disturb both bodies to save very little.

Take 60 rows of 52 weeks with the last flow in week 30 of row 60, so NANOS is 59 and NSEMULT is 30. Today `partial_row` and `last_row` are both 60, and the zero check covers 30 weeks of row 60 and 52 of each earlier row; the new loop covers the same flows. With a complete last year, NANOS is 60 and NSEMULT is 52. Today `partial_row` is 0 and row 60 gets NSEM, which is 52; the new call matches row 60 and returns NSEMULT, also 52. If the last year is all zeros, NSEMULT is 0 and neither form looks at that row.

The results would differ only if NANOS equalled NANOSARQ while NSEMULT differed from NSEM. The driver calls `find_incomplete_last_year` before the checks, and that function probably sets NANOS and NSEMULT together; it still has to be checked that nothing alters one of them in between. The negative check already relies on this agreement. Tests should pin the zero check with a partial, a complete and an all-zero last year, including a zero in the final week before NSEMULT's row and one between flows inside it. For the scaling, a case with ANOPREV after ANOFEST should confirm that its last row is still scaled for NSEMULT weeks only.

@@ -70,10 +70,10 @@
 }
 
 // Weeks of `row` that the checks and the scaling cover: all NSEM weeks, or
-// the observed weeks when the row is the partial last row.
-int weeks_of_row(const Run& run, int row, int partial_row) {
-  // Rows count from 1, so a partial_row of 0 matches none and every row gets all its weeks.
-  return row == partial_row ? run.history.NSEMULT : run.CASO.NSEM;
+// the first NSEMULT weeks when the row is `last_row`, the last one covered.
+int weeks_of_row(const Run& run, int row, int last_row) {
+  // A complete last year needs no case of its own: its NSEMULT equals NSEM.
+  return row == last_row ? run.history.NSEMULT : run.CASO.NSEM;
 }
 
 int history_line(int row, int week, int NSEM) {
@@ -178,10 +178,8 @@
   const FlowHistory& h = run.history;
   static const Layout kMessage(
       "(/,5X,' VAZAO ZERO NO HISTORICO!',/,5X,' NAO E POSSIVEL REALIZAR TRANSFORMACAO.',/,5X,' semana: ',I3,5X,'ano: ',I4)");
-  const int partial_row = h.NANOS < h.NANOSARQ ? h.NANOSARQ : 0;
-  const int last_row = partial_row != 0 ? partial_row : h.NANOS;
-  for (int row = 1; row <= last_row; ++row) {
-    for (int t = 1; t <= weeks_of_row(run, row, partial_row); ++t) {
+  for (int row = 1; row <= h.NANOSARQ; ++row) {
+    for (int t = 1; t <= weeks_of_row(run, row, h.NANOSARQ); ++t) {
       if (h.HISTORICO(row, t) != 0.0) continue;
       write_record(run.console, kMessage, {std::int64_t{t}, std::int64_t{row}});
       // The loop goes on, so all zero flows are listed. The mark is handed to the transformation
@@ -194,8 +192,6 @@
 void check_negative_flows(Run& run) {
   const FlowHistory& h = run.history;
   for (int row = 1; row <= h.NANOSARQ; ++row) {
-    // The last row can be passed as the partial one in all cases: when that year is complete,
-    // NSEMULT equals NSEM.
     for (int t = 1; t <= weeks_of_row(run, row, h.NANOSARQ); ++t) {
       const double flow = h.HISTORICO(row, t);
       if (flow >= 0.0) continue;
@@ -221,8 +217,7 @@
   const bool forecast_after_estimation = run.CASO.ANOPREV > run.CASO.ANOFEST;
   const int last_row = forecast_after_estimation ? h.row_of(run.CASO.ANOPREV) : h.NANOSARQ;
   for (int row = 1; row <= last_row; ++row) {
-    const int weeks = row == last_row ? h.NSEMULT : run.CASO.NSEM;
-    for (int t = 1; t <= weeks; ++t) h.HISTORICO(row, t) = h.HISTORICO(row, t) * factor;
+    for (int t = 1; t <= weeks_of_row(run, row, last_row); ++t) h.HISTORICO(row, t) = h.HISTORICO(row, t) * factor;
   }
   // QPASS holds its own copy of the recent flows and must stay in the same units as the table.
   for (int k = 1; k <= 4; ++k) run.QPASS(k) = run.QPASS(k) * factor;
